The checks on the operation tables are weaker than their comment claims. The comment says that placeholders match the arity, yet a C, Python, R or LaTeX text that uses plain "{}" placeholders passes with any number of them, and a marker left in a device text goes unnoticed. For the unary and binary rows, real and complex, the tests should fail when a host text does not take exactly its operands. They should also show that each bit, enabled alone, gives its own row with the dialog's label. A slip here would otherwise surface only in exported code.

The comment at the top of EveryRowIsConsistent promises that placeholders match the arity, so that rendering never meets a format error. The code below it does much less. For each host text it searches for "{0:}", "{1:}" and "{2:}" and only objects when the index it finds is at or beyond the arity.

That search is blind to the automatic form "{}", which the operation tables use in most of their host texts. Take a binary row whose C text were "({} + {} + {})". The search finds none of the three indexed strings, so `uses` is false for every k and the row passes. With "({})" in a binary row the result is the same, although one operand silently disappears from the exported code.

Indexed texts are only half covered as well. The inner comment says outright that operands below the arity may be unused in the host texts, so "({0:} <= 0.0f)" in a binary row passes today. A mixture such as "{0:} + {}" also passes, although format strings do not allow automatic and indexed numbering together.

I want a check that reads the text the way a formatter does. A plain count of "{}" is not enough, because the LaTeX texts contain doubled braces. In "{{{}}}^{{{}}}" the doubled braces are literal and only two operands remain, and a naive search can misread such runs: in "{{}}" it finds a "{}" where no operand exists. So the helper, `takesExactly`, walks from left to right and consumes "{{" and "}}" first, then "{}", then a single digit followed by ":}". Any other brace is a failure.

After the walk there are two acceptable outcomes. If no indexed placeholder was found, the automatic count must equal the arity. If there are indexed placeholders, there must be no automatic ones, and the set of indices must be exactly 0 up to the arity minus one. I use a set because an operand may legitimately appear more than once, as in "({0:} * {0:})" for one operand. "({} + {} + {})" at arity 2 now gives an automatic count of 3 and fails, and "({0:} <= 0.0f)" at arity 2 gives the set {0} instead of {0, 1} and fails too.

Returning `::testing::AssertionResult` rather than a bool is worth the small extra effort. A bare false for a table row would only give the row's name, while the result can carry the offending text and either the position of the stray brace or the two counts. The person who mistyped a template then sees the reason at once.

A parser inside a test can itself be wrong, and if it accepted everything the table checks would mean nothing. I therefore begin HostTextsTakeExactlyTheirOperands with a few handwritten templates: two that must be accepted and five that must be rejected. The rejected ones cover a surplus operand, a pair of escaped braces with no operand, a missing index, mixed numbering and a lone closing brace.

I apply the exact check to the real and complex unary and binary tables and leave the conditional and cut pairs with the existing looser search. Those rows have arity 3, and their host texts should be read one by one before the tests demand all three operands in each language. None of the existing expectations goes away, so the pairs keep what they have.

The same test has a second hole. The search for '%' runs over the C, Python, R and LaTeX texts but skips the device text, although the gauss and conditional rows carry their markers there too. A marker that survived in `cudaTemplate` would reach the generated kernel. One more expectation next to `makeOperation` closes that, and it can cover the pairs as well, because the two markers are the only '%' the tables are documented to hold.

With that in place, both comments in EveryRowIsConsistent need rewording. The upper one should claim only what the test does: no host text indexes an operand beyond the arity, and no marker is left in any of the five texts. The inner one can no longer say that operands below the arity may be unused, since this stops being true for unary and binary rows. It should instead state that the search knows only the "{k:}" form and point to the test that counts "{}".

The other part concerns bits. A row's bit decides whether it is offered, and the real and complex tables each state their bits separately. The build cases start from chosen masks, such as the unary mask 3, so a duplicated or swapped bit in a row that no case enables could slip through. Enabling one bit at a time and comparing the complete list of names catches a duplicated bit without a handwritten list that would have to be maintained.

For example, bit 0 of the unary mask in real mode must give ephemeral, class and neg, with a maximum arity of 1. In complex mode the same bit must give ephemeral, class, conjugate, swap and neg, because conjugate and swap have no bit and are always offered. Rows with a negative bit are skipped by the loop, since no mask can select them, but they still appear in the expected prefix.

Names alone do not show which table a row came from, because neg exists in both modes with different device texts. So I also compare the last record's `cudaTemplate` with what `makeOperation` yields for the row at precision 6, the default of the settings. The threshold argument "7" has no influence there, since the conditional pair is the only place for that marker. I compare the label too: the dialog takes its labels from the real tables, so a complex row whose label drifted to another bit would otherwise go unnoticed.

I considered checking bit uniqueness on the arrays directly, without building a table. It would be shorter, but it would say nothing about whether `build` honours the bit, which is what the run actually depends on. Going through `built` covers the data and the filtering together. The new code needs only `<set>` and `<string_view>` as further headers, and the opening comment of the test source should mention the two new subjects so that it still describes what the tests cover.

@@ -5,13 +5,17 @@
  * follow, and after them the late entries in build order: the conditional pair, the dummy values,
  * the cut pair and then the cut constants. Other tests cover the admission rule that caps the
  * table near position 125, the rendered texts per target language at a given precision, the
- * consistency of the static operation tables, and the dialog labels per bit.
+ * consistency of the static operation tables, the operands that the unary and binary host texts
+ * take, the single row that each unary or binary bit offers in real and complex mode, and the
+ * dialog labels per bit.
  */
 #include "functions/function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/function_tables.h"
@@ -44,6 +48,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Succeeds when a host text is a valid format string over exactly `arity` operands. Operands are
+// numbered either automatically ("{}") or by index ("{0:}", repeats allowed), never both in one
+// text; doubled braces are literal.
+::testing::AssertionResult takesExactly(const std::string& text, int arity) {
+  int automatic = 0;
+  std::set<int> indexed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    const std::string_view rest = std::string_view(text).substr(i);
+    const std::string_view two = rest.substr(0, 2);
+    if (two == "{{" || two == "}}") {
+      i += 1;
+    } else if (two == "{}") {
+      ++automatic;
+      i += 1;
+    } else if (rest.size() >= 4 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '9' &&
+               rest.substr(2, 2) == ":}") {
+      indexed.insert(rest[1] - '0');
+      i += 3;
+    } else {
+      return ::testing::AssertionFailure() << "stray brace at " << i << " in " << text;
+    }
+  }
+  std::set<int> wanted;
+  for (int k = 0; k < arity; ++k) wanted.insert(k);
+  if (indexed.empty() ? automatic == arity : (automatic == 0 && indexed == wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << automatic << " automatic and " << indexed.size()
+                                       << " indexed operands for arity " << arity << " in " << text;
+}
 
 // Each case gives the expected names and maximum arity. The unary mask 3 sets neg (bit 0) and pow2
 // (bit 1) but lists pow2 first, and complex mode adds conjugate and swap even with an empty unary
@@ -80,6 +116,34 @@
   }
 }
 
+// Enables one bit at a time, so a bit that offers no row, a second row or the row of the other mode
+// shows up by itself. Complex mode puts conjugate and swap, which have no bit, in front.
+TEST(FunctionTableBuild, OneBitOffersOneRow) {
+  auto check = [](const auto& rows, int arity, bool complex) {
+    const auto labels = functionLabels(arity == 1 ? FunctionTab::Unary : FunctionTab::Binary);
+    for (const OperationRow& row : rows) {
+      if (row.bit < 0) continue;
+      const std::uint32_t mask = 1u << row.bit;
+      const FunctionTable t = built(arity == 1 ? masks(0, mask, 0, complex)
+                                               : masks(0, 0, mask, complex));
+      Names expected = complex ? Names{"ephemeral", "class", "conjugate", "swap"}
+                               : Names{"ephemeral", "class"};
+      expected.emplace_back(row.name);
+      ASSERT_EQ(names(t), expected) << "bit " << row.bit;
+      EXPECT_EQ(t.maxArity(), arity) << row.name;
+      // Both modes use the same names, so the device text tells which table the row came from.
+      const Operation op = makeOperation(row, arity, 6, "7");
+      EXPECT_EQ(t.records().back().cudaTemplate, op.cudaTemplate) << row.name;
+      // The dialog shows one label per bit, whatever the mode.
+      EXPECT_EQ(row.label, labels[static_cast<std::size_t>(row.bit)]) << row.name;
+    }
+  };
+  check(kRealUnaryTable, 1, false);
+  check(kComplexUnaryTable, 1, true);
+  check(kRealBinaryTable, 2, false);
+  check(kComplexBinaryTable, 2, true);
+}
+
 TEST(FunctionTableBuild, LateEntriesComeInBuildOrder) {
   // Zeroth bit 7 is E, unary bit 0 is neg and binary bit 0 is add.
   FunctionTableSettings s = masks(1u << 7, 1u << 0, 1u << 0);
@@ -251,18 +315,19 @@
 }
 
 TEST(FunctionTableData, EveryRowIsConsistent) {
-  // Placeholders match the arity, so rendering never meets a format error; only the two
-  // documented markers appear; device texts of operations reference exactly their operands.
+  // No host text indexes an operand beyond the arity; no marker is left in any of the five texts;
+  // device texts of operations reference exactly their operands.
   auto check = [](const auto& rows, int arity) {
     for (const OperationRow& row : rows) {
       // Each row is rendered with precision 6 and the threshold text "7".
       const Operation op = makeOperation(row, arity, 6, "7");
+      EXPECT_EQ(op.cudaTemplate.find('%'), std::string::npos) << row.name;
       for (const std::string* t : {&op.cTemplate, &op.pythonTemplate, &op.rTemplate, &op.latexTemplate}) {
         EXPECT_EQ(t->find('%'), std::string::npos) << row.name;
         for (int k = 0; k < 3; ++k) {
           const bool uses = t->find("{" + std::to_string(k) + ":}") != std::string::npos;
-          // Placeholders beyond the arity must be absent; in the host texts, operands below the
-          // arity may be unused.
+          // Placeholders beyond the arity must be absent. This search knows only the "{k:}" form;
+          // HostTextsTakeExactlyTheirOperands also counts "{}" in the unary and binary rows.
           if (k >= arity) {
             EXPECT_FALSE(uses) << row.name << " " << *t;
           }
@@ -283,6 +348,29 @@
   check(kConditionalPair, 3);
   check(kRealCutPair, 3);
   check(kComplexCutPair, 3);
+}
+
+TEST(FunctionTableData, HostTextsTakeExactlyTheirOperands) {
+  // The check itself first: escaped braces are no operands, and an index may repeat.
+  EXPECT_TRUE(takesExactly("{{{}}}^{{{}}}", 2));
+  EXPECT_TRUE(takesExactly("({0:} * {0:})", 1));
+  EXPECT_FALSE(takesExactly("({} + {} + {})", 2));
+  EXPECT_FALSE(takesExactly("sin({{}})", 1));
+  EXPECT_FALSE(takesExactly("({0:} <= 0.0f)", 2));
+  EXPECT_FALSE(takesExactly("{0:} + {}", 2));
+  EXPECT_FALSE(takesExactly("\\frac{{}", 1));
+  auto check = [](const auto& rows, int arity) {
+    for (const OperationRow& row : rows) {
+      const Operation op = makeOperation(row, arity, 6, "7");
+      for (const std::string* t : {&op.cTemplate, &op.pythonTemplate, &op.rTemplate, &op.latexTemplate}) {
+        EXPECT_TRUE(takesExactly(*t, arity)) << row.name;
+      }
+    }
+  };
+  check(kRealUnaryTable, 1);
+  check(kComplexUnaryTable, 1);
+  check(kRealBinaryTable, 2);
+  check(kComplexBinaryTable, 2);
 }
 
 TEST(FunctionTableData, DialogLabelsByBit) {
